The fuzz target promises that a run which only lists a movie finds the same items and problems as one that saves it, but the comparison is too weak to hold that promise. It looks at list lines and problem codes alone, and only in full mode. An item with another kind, origin or size, or a problem reported at another place, goes unnoticed. Please make the comparison cover kind, origin, known size and the place of each problem, in both modes. A size known before an item is made should also match the bytes that making it yields.

The last part of the target compares two opens of the same input, one that saves and one that only lists. `Found` carries just `lines` and `codes`, so the two final checks can see only a difference in list text or in the sequence of `ProblemCode` values. The messages say "finds other items" and "finds other problems", which is more than the checks establish. The fault is in the harness: it loses what it would need before it compares.

The mode is the second hole. The default-mode call to `Extract` throws its result away, and only `kAllMedia` gets a listing run. `SetListOnly` is documented without any restriction to a mode: what is listed, with its sizes and problems, stays the same. A listing fault that shows only in the default mode therefore never reaches a comparison.

Take a damaged bitmap for which the saving run reports `kBitmapDataCorrupt` at offset 34, and suppose the listing run reports the same code at offset 90. Today both `codes` vectors hold one equal value and the check passes. With the tag, offset, character and embedded movie kept beside the code, 34 and 90 differ and the target aborts with "a run that only lists finds other problems". Likewise, if two items have the same line but the saving run knows a size of 1078 bytes and the listing run 1080, the present check accepts them and the new one does not.

For items I build a small comparable record from the catalogue: the line, the kind, the three fields of `origin`, and `KnownSize()`. I do not keep whole `Item` values, because they hold the movie's buffer alive and neither `Item` nor `ItemOrigin` declares an equality operator. I spread the origin's fields out so that the defaulted comparison works without touching another header. The size stays an `std::optional`, so a size known in one run and unknown in the other also counts as a difference, which is what the documented promise about sizes implies.

The moment at which the size is read matters. `KnownSize()` asks the recipe while the bytes are deferred, but simply returns the stored size once they are made. The records are therefore filled before `CheckItem` runs on anything, so that they hold what a list could really tell. `KnownSize()` makes no bytes, so the listing run still makes none of its items, as the comment on `Extract` says.

Having that early size also allows a direct check in the saving run. The recipe interface describes its known size as the size the bytes will have, so after `CheckItem` the actual `Size()` must equal it. If a recipe announces 1078 bytes and makes 1080, nothing in the present loop compares the two numbers, while the new loop aborts. An unknown size claims nothing and is passed over. Making an item may also fail on damaged data, and such an item should still answer true to `Deferred()`, so I test that first and do not call `Size()`, which would run the failing recipe again.

For problems I keep copies of the reported `Problem` values in the front end and reduce them to code and place in `Extract`. Comparing whole problems, figures included, is tempting, but it would be wrong here. With no memory limit set, the budget is half of what the system has available at the time it is asked, so the figures of a memory problem can differ between two correct runs. That would give false alarms that depend on the machine's load. The `detail` text also stays out, because it is a quotation from a library or the system rather than a place.

Filling the records from the catalogue must not lose the existing comparison of what the front end heard. I therefore check each heard line against the line of the catalogue item at the same position, and then move the heard line into the record. Lines are still compared between the runs, and a mismatch in order between front end and catalogue now shows as well. Indexing by position needs both counts to be equal, so the count check in `Extract` has to come before this loop. The walk hands the front end the very item the catalogue has just stored, so the two lines should always agree.

At the entry point, a loop over the two modes runs the saving open, the listing open and both checks. I prefer this to a second copy of the comparison, since the modes should hold to the same promise. The cost is one more open per input, four instead of three, and the extra one makes no items, so it should be the cheaper kind.

The cases to pin down are a lossless bitmap with sound data, one with corrupt data, and a deferred picture whose making fails, each in both modes. An input refused as no movie should give two empty item lists and equal problems. Seeds of these kinds in the corpus would exercise the new checks at once.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -54,12 +55,12 @@
   void ReportProblems(std::span<const quarrimo::Problem> problems) override {
     Check(!problems.empty(), "an empty report");
     ++reports;
-    for (const quarrimo::Problem& problem : problems) codes.push_back(problem.code);
+    reported.insert(reported.end(), problems.begin(), problems.end());
     for (const quarrimo::UserMessage& m : quarrimo::MessagesFor(problems)) Check(!m.text.empty(), "an empty message");
   }
 
   std::vector<std::string> lines;
-  std::vector<quarrimo::ProblemCode> codes;
+  std::vector<quarrimo::Problem> reported;
   std::size_t reports = 0;
   int last_progress = 0;
 };
@@ -140,8 +141,30 @@
 
 // What an open listed and reported.
 struct Found {
-  std::vector<std::string> lines;
-  std::vector<quarrimo::ProblemCode> codes;
+  struct ListedItem {
+    std::string line;
+    ItemKind kind;
+    std::uint16_t tag;
+    std::uint16_t character;
+    std::uint64_t offset;
+    std::optional<std::size_t> size;  // as known before the item is made
+
+    bool operator==(const ListedItem&) const = default;
+  };
+  // What went wrong and where. The figures stay out: those about memory
+  // follow what the system has available, which changes between two opens.
+  struct ReportedProblem {
+    quarrimo::ProblemCode code;
+    std::optional<std::uint16_t> tag;
+    std::optional<std::uint64_t> offset;
+    std::optional<std::uint16_t> character;
+    std::string movie;
+
+    bool operator==(const ReportedProblem&) const = default;
+  };
+
+  std::vector<ListedItem> items;
+  std::vector<ReportedProblem> problems;
 };
 
 // One open of the input in `mode`, with the promises checked; one that only
@@ -158,9 +181,29 @@
   Check(walked || items == 0, "a refused movie left items");
   Check(walked || ui.reports == 1, "a refused movie without a problem reported");
   Check(ui.last_progress == 0, "the bar is not back at 0");
-  if (!list_only)
-    for (const Item& item : catalogue.ResourceItems()) CheckItem(item, mode);
-  return {std::move(ui.lines), std::move(ui.codes)};
+
+  // Noted before CheckItem makes any item, while the sizes are still those a
+  // list can tell.
+  Found found;
+  for (const Item& item : catalogue.ResourceItems()) {
+    std::string& line = ui.lines[found.items.size()];
+    Check(line == item.line, "a list line differs from its catalogue item's");
+    found.items.push_back({std::move(line), item.kind, item.origin.tag, item.origin.character, item.origin.offset,
+                           item.bytes.KnownSize()});
+  }
+  for (const quarrimo::Problem& problem : ui.reported)
+    found.problems.push_back({problem.code, problem.tag, problem.offset, problem.character, problem.movie});
+  if (list_only) return found;
+
+  for (std::size_t i = 0; i < items; ++i) {
+    const Item& item = catalogue.ResourceItems()[i];
+    CheckItem(item, mode);
+    // An item that could not be made is still deferred and has no size.
+    const std::optional<std::size_t> known = found.items[i].size;
+    Check(item.bytes.Deferred() || !known || *known == item.bytes.Size(),
+          "an item's size differs from the one known before it was made");
+  }
+  return found;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -168,10 +211,11 @@
   CheckInflaters(input);
   // Both modes: the default, and full mode with every reader it adds
   // (embedded movies, sprites, alpha planes), whose PNGs are all made.
-  Extract(input, quarrimo::ExtractMode::kDefault);
-  const Found saving = Extract(input, quarrimo::ExtractMode::kAllMedia);
-  const Found listing = Extract(input, quarrimo::ExtractMode::kAllMedia, /*list_only=*/true);
-  Check(listing.lines == saving.lines, "a run that only lists finds other items");
-  Check(listing.codes == saving.codes, "a run that only lists finds other problems");
+  for (const quarrimo::ExtractMode mode : {quarrimo::ExtractMode::kDefault, quarrimo::ExtractMode::kAllMedia}) {
+    const Found saving = Extract(input, mode);
+    const Found listing = Extract(input, mode, /*list_only=*/true);
+    Check(listing.items == saving.items, "a run that only lists finds other items");
+    Check(listing.problems == saving.problems, "a run that only lists finds other problems");
+  }
   return 0;
 }
